A `--sim-change` with a drive number outside 8 to 11, or with a number of seconds too large to convert to microseconds, is accepted today, so a mistyped test call runs with a disk change nobody asked for. Such values should be refused with a message saying which part is wrong.

`ParseDiskChange` checks that the text has two colons, that SECONDS and DEVICE are integers, that SECONDS is not negative and that IMAGE is not empty. It never asks whether the numbers make sense. SECONDS is multiplied by 1000000 in `int64_t`, which is signed overflow, and so undefined behaviour, once the value is large enough. DEVICE is narrowed with `static_cast<int>`, which can turn a wrong number into a valid one. With `30:4294967305:disk.d64` the present lines store device 9, because the cast drops the upper 32 bits. With `10000000000000:9:disk.d64` the product would be 10^19, above the `int64_t` maximum of about 9.2 * 10^18.

I check both ranges before `*change` is filled, so neither the multiplication nor the cast ever sees a bad value. For DEVICE the range is 8 to 11, the drive numbers the program works with; `--drive` probably refuses the same values, and I use that plain wording here. For SECONDS I could compare against the exact overflow limit, but the code that uses `atUs` probably adds a short delay for the moment between the old disk and the new one, and a value right at the limit could overflow there. A fixed maximum of 999999999 seconds, over 31 years, is longer than any test needs and leaves ample room.

Answering these cases with "expected SECONDS:DEVICE:IMAGE" would mislead, since the text does have that form. So `ParseDiskChange` reports its own reason through a `mistake` string, the way `sim::ParseFault` already does, and the `--sim-change` branch appends it to the option and its value. Malformed text is judged first, including an empty image part, so `30:12:` still gets the existing message. Digits too long for `int64_t` already fail in `ParseNumber` and keep that message too.

With the new lines, `30:4294967305:disk.d64` and `30:12:disk.d64` both end in "drives are 8 to 11", and `10000000000000:9:disk.d64` ends in "SECONDS is at most 999999999". `30:9:disk.d64` still gives 30000000 microseconds, device 9 and `disk.d64`. A test should pin down devices 7, 8, 11 and 12, the seconds 999999999 and 1000000000, the wrapping device number, and the unchanged message for an empty image part.

@@ -162,21 +162,35 @@
   return !text.empty() && status == std::errc() && end == text.data() + text.size();
 }
 
-// "SECONDS:DEVICE:IMAGE", tests only.
-bool ParseDiskChange(const std::string& text, DiskChange* change) {
+// Over 31 years, later than any test needs; in microseconds it still fits int64_t with ample room.
+constexpr int64_t kLatestChangeSeconds = 999999999;
+
+// "SECONDS:DEVICE:IMAGE", tests only. When it gives false, mistake says what is wrong.
+bool ParseDiskChange(const std::string& text, DiskChange* change, std::string* mistake) {
   // Example: 30:9:disk.d64 splits at the first two colons into 30 seconds, device 9 and the image
   // disk.d64; the image part may hold further colons.
   size_t first = text.find(':');
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   int64_t seconds = 0;
   int64_t device = 0;
+  // An empty image part makes the whole change invalid.
   if (second == std::string::npos || !ParseNumber(text.substr(0, first), &seconds) ||
-      !ParseNumber(text.substr(first + 1, second - first - 1), &device) || seconds < 0) {
+      !ParseNumber(text.substr(first + 1, second - first - 1), &device) || seconds < 0 ||
+      second + 1 == text.size()) {
+    *mistake = "expected SECONDS:DEVICE:IMAGE";
+    return false;
+  }
+  if (seconds > kLatestChangeSeconds) {
+    *mistake = "SECONDS is at most " + std::to_string(kLatestChangeSeconds);
+    return false;
+  }
+  // Checked before the cast to int, which could turn a huge number into a valid drive.
+  if (device < 8 || device > 11) {
+    *mistake = "drives are 8 to 11";
     return false;
   }
   *change = {seconds * 1000000, static_cast<int>(device), text.substr(second + 1)};
-  // An empty image part makes the whole change invalid.
-  return !change->imagePath.empty();
+  return true;
 }
 
 // Accepted before or after the command. ParseCall looks here first, so a command option with one
@@ -214,8 +228,9 @@
     call.virtualTime = true;
   } else if (name == "--sim-change") {
     DiskChange change;
-    if (!ParseDiskChange(value, &change)) {
-      *error = "--sim-change " + value + ": expected SECONDS:DEVICE:IMAGE";
+    std::string mistake;
+    if (!ParseDiskChange(value, &change, &mistake)) {
+      *error = "--sim-change " + value + ": " + mistake;
       return false;
     }
     // Each --sim-change adds one change, so the option may be given several times.
